When a library lookup fails, the technical detail can name the wrong read. Single-row lookups on one connection report the operation of the first lookup made there, so the detail can point at a table or code that was read without trouble. The list of main material codes has a worse gap: if the file turns out to be damaged partway through, the codes read so far come back as a complete list. A failed single-row lookup should name its own operation, and a code list that is cut short should be reported as a failure.

Two reads here give a false account of what happened when they go wrong. `firstRow()` reports a failure under the wrong operation, and `mainMaterialCodes()` can miss a failure completely. Both matter because the user's decision rests on them: the operation is part of the technical detail beneath the error message, and the code list is taken as everything the library holds.

The cause in `firstRow()` is the lifetime of the `StatementCache`. One cache is made for each connection name, and it receives the `operation` of whichever call happens to come first. Later calls on that connection pass their own `operation`, but the parameter is used only when the pointer is still null, so it is ignored. The cache puts its own operation into every failure, and `firstRow()` then sets only the user text.

As an example, the first call on a connection passes "read T for A" and succeeds, and the second passes "read T for B" and fails with driver text D. At present the returned `Status` has the operation "read T for A" and the message D, so its `text()` reads "read T for A: D" and sends the reader to a row that was fine. With the change the same failure reads "read T for B: D". The user text is the one passed by the second call in both cases.

I considered a separate cache for each operation, which would also give the right name. But an operation can contain the resource code, so the map would gain a cache with every code, and each would prepare the same SQL again. The shared cache is worth keeping, so I correct the name where the failure leaves `firstRow()`. `Status` has no setter for the operation, so a small helper, `readFailure()`, builds a new failure from the cause's message and error number. The number must be carried over because the error reports are keyed on it. The cache itself is now given the connection name, which describes what it really serves, and that name never leaves `firstRow()`.

In `mainMaterialCodes()` the status of `db::exec()` is checked, but the loop afterwards runs until `next()` returns false. `next()` returns false both at the end of the rows and on a read error, and nothing asks which it was. Suppose the table holds the codes A, B, C and D and the read breaks after B. The function then returns a successful list of A and B. The resource analysis and the report forms both use this list, so main materials would probably drop out of their tables without a word. With the new code the caller gets a failure with the operation "read clfx of zck.mdb" and the same user text that a failed `db::exec()` gives today.

How often this happens depends on how SQLite satisfies the `order by`. If it has to sort, it probably meets the damaged page before it returns the first row, and the statement fails at once. If the rows come through an index, the error can appear after some of them. The function should not depend on that difference.

`StatementCache::visitRows()` already makes the distinction: it reports a read that stopped on an error and resets the statement before it returns. I use it through a local `StatementCache`, not the shared one, because the list is still queried again at each call and its statement need not outlive that call. A local cache also starts with the right operation, so `readFailure()` is not needed there. The visitor always returns true, so every row is taken, and an empty table still gives an empty, successful list.

Tests should make two `firstRow()` lookups on one connection under different operations, let the second fail, and check the operation, message, error number and user text. For the list, a library with a damaged page that is reached only after some rows must give a failure, while an intact one gives the same codes in ascending order, duplicates included. I still have to check that no existing test expects the operation of an earlier lookup.

@@ -2,9 +2,9 @@
  * Looks up codes in the price, base price, shift cost, supplement and main material libraries and
  * remembers the answers. The single-row lookups share one path: the map of earlier answers, then
  * the library opened through openLib(), then the row copied into a plain struct and stored under
- * its code, even when there was no row. Failures return a Status with a text for the user and are
- * not stored, so a later call tries again. components() builds on suppVessel() and shiftCosts(),
- * and setUnitPrice() changes the remembered prices alone.
+ * its code, even when there was no row. Failures return a Status that names the read that failed,
+ * with a text for the user, and are not stored, so a later call tries again. components() builds
+ * on suppVessel() and shiftCosts(), and setUnitPrice() changes the remembered prices alone.
  */
 #include "analysis/analysissources.h"
 
@@ -37,6 +37,14 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// The failure of one read: the message and error number of `cause` under the operation of that
+// read. A StatementCache shared by several reads has one operation for all of them, so the one
+// `cause` carries does not tell which read it was.
+Status readFailure(const Status& cause, const QString& operation, const QString& userText)
+{
+    return Status::failure(operation, cause.message(), cause.code()).withUserText(userText);
+}
+
 QString readText(const QString& library)
 {
     return QStringLiteral("读取%1时出错，数据未作改动。请检查该文件后重试。").arg(library);
@@ -67,14 +75,15 @@
                                        const QString& operation, const QString& userText)
 {
     // One statement cache for each connection name. operator[] adds a null pointer for a new name,
-    // and the next step fills it.
+    // and the next step fills it. The cache outlives this call and serves other reads too, so it
+    // is named after the connection, and a failure gets the operation of this call below.
     std::unique_ptr<StatementCache>& statements = statements_[database.connectionName()];
     if (!statements)
-        statements = std::make_unique<StatementCache>(database, operation);
+        statements = std::make_unique<StatementCache>(database, database.connectionName());
     Result<std::optional<QSqlRecord>> row =
         statements->firstRow(sql, {key}, [](const QSqlQuery& query) { return query.record(); });
     if (!row.ok())
-        return Status(row.status()).withUserText(userText);
+        return readFailure(row.status(), operation, userText);
     return row->value_or(QSqlRecord());
 }
 
@@ -412,18 +421,25 @@
 
 // Not remembered: each call queries zck.mdb again. The codes come in the database's ascending
 // order, a code with several rows appears once for each, and an empty table gives an empty list.
+// A read that stops on an error fails; the codes read before it are not returned.
 Result<QStringList> Libraries::mainMaterialCodes()
 {
     Result<QSqlDatabase> lib = mainMatLib();
     if (!lib.ok())
         return lib.status();
-    Result<QSqlQuery> query = db::exec(*lib, QStringLiteral("select clbh from clfx where clbh is not null order by clbh"),
-                                       {}, QStringLiteral("read clfx of zck.mdb"));
-    if (!query.ok())
-        return Status(query.status()).withUserText(readText(QStringLiteral("主材库 zck.mdb")));
+    // visitRows() tells the end of the rows from an error, which next() alone does not: it returns
+    // false for both.
+    StatementCache statements(*lib, QStringLiteral("read clfx of zck.mdb"));
     QStringList codes;
-    while (query->next())
-        codes.append(query->value(0).toString());
+    const Status ended = statements.visitRows(
+        QStringLiteral("select clbh from clfx where clbh is not null order by clbh"), {},
+        [](const QSqlQuery& query) { return query.value(0).toString(); },
+        [&codes](const QString& code) {
+            codes.append(code);
+            return true;
+        });
+    if (!ended.ok())
+        return Status(ended).withUserText(readText(QStringLiteral("主材库 zck.mdb")));
     return codes;
 }
 
